The main window tests check a project's delimiters, digit limits and word dump, but not its document character set or the code page of its index set. If the window lost either setting, or mixed the two up, every test would still pass, and the user would get an index built in the wrong encoding. Please cover both settings where the window handles them: opening a project, starting a new one, handing the options to a run (including options changed since the previous run), and saving a project that is already open. The program itself should not change.

A project's word options include two settings that decide how text is read and stored: `charset`, the character set assumed for documents that declare none, and `codePage`, the code page of the index set. Both are members of `WordDefaults`, which the window logic exposes through `Words()` and places in every `RunRequest`. The tests around the places I want to extend look at other options. The run test ends with `requests_[0].words.digitmin` being 3, and the old-project save test ends by searching the saved text for `digitsize`. Neither says anything about encoding.

The gap matters because both settings default to Windows-1252. If the window dropped one of them, the value would silently fall back to something valid, the run would succeed, and the resulting index would be wrong only for text outside ASCII. A user would notice that much later than a missing path. The logic tests work without a display and are the natural place to catch it.

I need project files that carry these settings. `WriteProject` builds its text by hand from a `[Paths]` section plus extra lines, so I could pass the keys as extra text. That would repeat the key names and value spellings of the file format in tests that are really about the window. The engine's `SaveProject` takes a `TProjectSettings` with typed `charset` and `codePage` members, and its header is already included for the existing save test. A small fixture helper, `WriteProjectIn`, can fill those members, save the file and return its path. It leaves the database name at the default, since these tests do not look at it.

The choice of values is important. Using Windows-1252 anywhere in the input would prove nothing, because a lost setting would look the same as a kept one. Using UTF-8 for both would miss a mix-up between the two. So the loaded project has `DocumentCharset::Windows1250` and `IndexCodePage::Utf8`: both differ from the defaults, and they name different encodings. For an option changed after loading I reverse the pair, to `DocumentCharset::Utf8` and `IndexCodePage::Windows1250`, so the new values differ from both the defaults and the loaded ones.

For a new project, the test first checks that loading really put Windows-1250 and UTF-8 into `Words()`. Without that step, the later check for Windows-1252 could pass merely because nothing had been loaded. After `New1Click` both settings must be Windows-1252, because the fixture's store is fresh and holds no other choice. I do not write a different stored default here: that would need the value name under which the store keeps these strings, which `StoredDefaults.h` does not spell out for them.

For runs, one request is not enough. The first run must receive the project's values. Then I assign to `Words()`, as the options dialog does when it edits the current project, and run again. The second request must hold the new values, which pins down that each run takes the options as they stand when it starts. With today's checks, a request whose `codePage` stayed at Windows-1252 while `digitmin` was 3 would be accepted; with the new test the first request would fail, since it expects UTF-8.

For saving, I load the same kind of project, reverse the pair through `Words()`, call `Save1Click`, and read the file back into a fresh `TProjectSettings`. That object starts at Windows-1252 for both settings, so a missing key cannot pass. A save that left the file untouched would read back as Windows-1250 and UTF-8 and would fail too. Reading through the engine instead of searching the raw text keeps the check independent of spacing and key order. The project already has a path, so no save reply has to be queued.

All these expectations follow from the documented behaviour of `WordDefaults`, `RunRequest` and the project file functions, so they should hold with the program as it stands. The window logic presumably copies the whole options structure into the request, but that is exactly the kind of assumption these tests should pin down. The existing cases and `WriteProject` keep their present form, and no further header is needed, because `ProjectFile.h` already brings in both enumerations.

@@ -53,6 +53,17 @@
         return WriteIn(scratch_, name, "[Paths]\nfilelist=" + fileList + "\ndatabase=Site\n" + extra);
     }
 
+    /// A project file with a file list, the given character set and the given code page.
+    std::string WriteProjectIn(const std::string& name, indexer::DocumentCharset charset,
+                               platform::IndexCodePage codePage) {
+        indexer::TProjectSettings settings;
+        settings.filelist = "list.txt";
+        settings.charset = charset;
+        settings.codePage = codePage;
+        indexer::SaveProject(scratch_ / name, settings);
+        return scratch_ / name;
+    }
+
     TempFolder scratch_;
     platform::UserRegistry registry_;
     indexer::StoredDefaults defaults_;
@@ -142,6 +153,18 @@
     EXPECT_FALSE(view_.runEnabled);
 }
 
+// The loaded values differ from the defaults and from each other, so a lost or swapped setting
+// shows. New goes back to the defaults, Windows-1252 for both.
+TEST_F(MainWindowLogicTest, NewProjectDropsTheProjectsCharsetAndCodePage) {
+    logic_.FormCreate();
+    logic_.LoadProject(WriteProjectIn("p.tarvo", indexer::DocumentCharset::Windows1250, platform::IndexCodePage::Utf8));
+    EXPECT_EQ(logic_.Words().charset, indexer::DocumentCharset::Windows1250);
+    EXPECT_EQ(logic_.Words().codePage, platform::IndexCodePage::Utf8);
+    logic_.New1Click();
+    EXPECT_EQ(logic_.Words().charset, indexer::DocumentCharset::Windows1252);
+    EXPECT_EQ(logic_.Words().codePage, platform::IndexCodePage::Windows1252);
+}
+
 // The opened project has no database line, so the "DataBase" left by New stays and, with the file
 // list, enables Run. The caption takes the file name up to its dot.
 TEST_F(MainWindowLogicTest, OpenProjectRightAfterNewEnablesRun) {
@@ -228,6 +251,21 @@
     EXPECT_TRUE(requests_[0].keepWorkFile);
     EXPECT_TRUE(requests_[0].words.dumpwords);
     EXPECT_EQ(requests_[0].words.digitmin, 3);
+}
+
+// The first run gets the project's values, the second those set since, as the options dialog does.
+TEST_F(MainWindowLogicTest, EachRunGetsTheCurrentCharsetAndCodePage) {
+    logic_.FormCreate();
+    logic_.LoadProject(WriteProjectIn("p.tarvo", indexer::DocumentCharset::Windows1250, platform::IndexCodePage::Utf8));
+    logic_.Button1Click();
+    logic_.Words().charset = indexer::DocumentCharset::Utf8;
+    logic_.Words().codePage = platform::IndexCodePage::Windows1250;
+    logic_.Button1Click();
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[0].words.charset, indexer::DocumentCharset::Windows1250);
+    EXPECT_EQ(requests_[0].words.codePage, platform::IndexCodePage::Utf8);
+    EXPECT_EQ(requests_[1].words.charset, indexer::DocumentCharset::Utf8);
+    EXPECT_EQ(requests_[1].words.codePage, platform::IndexCodePage::Windows1250);
 }
 
 // A second click during the run asks the abort question instead of starting a run. "Yes" sets
@@ -491,6 +529,19 @@
     EXPECT_EQ(saved.find("digitsize"), std::string::npos) << saved;
 }
 
+// The saved values differ from the loaded ones and from the defaults that `read` starts with.
+TEST_F(MainWindowLogicTest, SaveWritesTheChangedCharsetAndCodePage) {
+    logic_.FormCreate();
+    logic_.LoadProject(WriteProjectIn("p.tarvo", indexer::DocumentCharset::Windows1250, platform::IndexCodePage::Utf8));
+    logic_.Words().charset = indexer::DocumentCharset::Utf8;
+    logic_.Words().codePage = platform::IndexCodePage::Windows1250;
+    logic_.Save1Click();
+    indexer::TProjectSettings read;
+    indexer::LoadProject(scratch_ / "p.tarvo", read);
+    EXPECT_EQ(read.charset, indexer::DocumentCharset::Utf8);
+    EXPECT_EQ(read.codePage, platform::IndexCodePage::Windows1250);
+}
+
 TEST_F(MainWindowLogicTest, UnwritableProjectShowsTheErrorAndKeepsRunning) {
     logic_.FormCreate();
     view_.saveReplies.push_back(scratch_ / "no/such/folder/p.tarvo");
